When a port's driver override opens but cannot be read, for example because the device has just been unplugged, the serial listing can throw instead of returning ListFailed. Such a read error should be reported as ListFailed, so that callers get the error value they handle.

The code opens `override_file`, builds `content` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That test is meant to turn a read error into `ListFailed`, but the iterators work directly on the stream buffer and never set the stream's state. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails. The exception therefore leaves the function while `content` is being constructed, and `in.bad()` is never reached. This matters beyond the one port: `list_devices` promises to leave out a step that fails, but an exception is probably not caught there and would take the other devices' rows with it.

I want to read through the stream's own `read`. It catches an exception from the buffer and sets `badbit`, so the existing `in.bad()` check starts to do its job. A try/catch around the iterator construction would also work, but it would add a second error path beside a check that already states the intent. Streaming `in.rdbuf()` into a string stream is less suitable, because it records a failed read on the output stream and sets the same `failbit` when the file is merely empty.

The last chunk needs care. A short read sets `eofbit` and `failbit` although it delivered bytes, so the loop has to continue while `gcount()` is positive. For the content `(null)\n`, the first `read` delivers 7 bytes and they are appended; the next `read` delivers none and the loop ends. The comparison then gives false, as it does today. An empty file gives an empty `content` and true, also as today. Neither case sets `badbit`.

A test can make `driver_override` a directory. On Linux with libstdc++ it opens, but reading it fails with `EISDIR`. With the present lines that input throws; with the new ones `in.bad()` is true and the result is `ListFailed`. The test should pin that result for `list_serial_devices`, and also check that an empty override and a driver name keep the port while the exact marker drops it.

@@ -43,6 +43,18 @@
     if (error)
         return std::unexpected(Kind::ListFailed);
     return status.type();
+}
+
+// Everything left in `in`; a failed read ends it early and leaves badbit set. The stream's own
+// read() catches what the file buffer throws on an error, whereas an istreambuf_iterator works on
+// the buffer directly and would let that exception escape.
+std::string read_all(std::istream& in) {
+    std::string content;
+    char chunk[64];
+    // The last chunk is usually short, which fails the stream although bytes were delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 // A tty counts as a real port when its `device` link leads to a directory and its driver override,
@@ -65,7 +77,9 @@
     std::ifstream in(override_file, std::ios::binary);
     if (!in.is_open())
         return std::unexpected(Kind::ListFailed);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content = read_all(in);
+    // The open can succeed and the read still fail, for instance when the device is unplugged in
+    // between.
     if (in.bad())
         return std::unexpected(Kind::ListFailed);
     // The whole content is compared, newline included, so an empty file or a driver name leaves
